The tool that draws the resource pictures accepts only the resources folder, so changing a single button means rewriting the whole set. Labels are drawn as text, so a run on a machine with different fonts can alter buttons nobody meant to touch. I want to name the buttons, frame strips, corners or edit backgrounds to redraw after the folder, using their file names without folder or extension, and have only those written. A misspelt name should be reported along with the valid names, with exit status 2 and nothing written. Running with just the folder must still draw everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the resources folder prints the usage line and returns 2. Once that check passes, every button in `glyphs` is saved, then every entry in `frames`, then the JPEG and the icons. There is no way to ask for less than the full set.

That matters because the pictures are not pure geometry. The opening comment says the button labels are drawn in, and `main` creates the `QGuiApplication` early because Qt needs it to draw text with fonts. The glyph shapes therefore probably depend on the fonts installed on the machine that runs the tool. Someone who only wants a new `BtnExit` picture can end up with altered files for the other buttons too, and has to sort out by hand which changes were intended.

The natural interface is a list of names after the folder. Both tables already carry a `name` that becomes the file name, as in `bmp/%1.bmp` and `frame/%1.png`, so the user can read the names straight from the resources folder. I prefer this to selecting by folder, because asking for all of `bmp` would still rewrite every button, which is the very case that hurts.

With no names, the run has to behave as it does now. `IsWanted` therefore returns true when the list is empty, and otherwise looks for an exact match. I keep the match case-sensitive because the names are file names and already mix styles: `bot` sits beside `ImgLeft`. A looser match would gain little and would make it less clear which file a name refers to.

A misspelt name needs care. If it were merely skipped, the run would exit with 0 having drawn nothing, and the user would believe the picture is fresh. I want `CheckNames` to go through all the requested names, print one line for each that no picture has, and then print the valid names. Reporting them all at once spares the user from fixing typos one run at a time.

That check has to happen before anything is written, which affects the order of `main`. At present the folders are created right after the argument check, and the button loop runs before the `frames` table even exists. A check against both tables placed after that loop would come too late, because buttons would already be on disk. So I put both tables first, then the check, then the creation of folders and the saving.

The `frames` table has a second problem for this purpose: it holds finished `QImage` objects, so building it draws all ten pictures whatever the user asked for. I change each entry to hold a `std::function<QImage()>`, and the picture is drawn only when the loop reaches a wanted entry. The strips and corners become small lambdas with the same sizes, flags and colours as before, and the two edit backgrounds can refer to `EditBackground` directly. The lambdas capture `outer` and `inner` by reference, which is safe because those colours live in `main` for as long as the table does.

The JPEG and the icons stay part of the full run. Their saving code sits at the end of `main`, so once the buttons and frame pieces are done, a run with names can return there with its status. I also create the `jpg` and `icons` folders only after that point, so that a run for one button does not leave those two empty in a fresh directory. A full run still creates all four folders, each before anything is saved into it.

Take `make-resources res BtnExit`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no file is touched. Under the new lines `names` holds `BtnExit`, the check finds it among the button names, and `res/bmp/BtnExit.bmp` is the only picture saved. The status is 0 if that save succeeds and 1 if it fails, with the failure recorded through `ok` as before.

Now take `make-resources res BtnExti ImgLeft`. The present lines again answer with the usage text. The new lines print `no such picture: BtnExti`, then the list of known names, and return 2. `ImgLeft` is valid but is not written either, because the check covers the whole request before the first `mkpath`. I think all or nothing is the easier rule to remember here, and repeating the corrected command costs little.

Some inputs that used to be rejected as wrong usage now mean something else. An unquoted folder path containing a space arrives as two arguments, and the second part is now read as a name. Unless it happens to match a picture, it is reported as unknown and the status is still 2. An empty argument, such as an unset variable inside quotes in a script, puts an empty string in `names`. The list is then not empty and the string matches nothing, so the run stops instead of quietly redrawing everything.

Naming a picture twice is harmless. The loops walk the tables and not the request, so each wanted picture is saved once, in table order. Names do not collide between the two tables either, as far as I can tell, so one name means one file. Anyone who adds an entry should keep it that way, since a shared name would select both files. The list of valid names is built from the tables, so a new entry becomes selectable without further work.

The usage line and the comment at the top must mention the optional names, and the comment on exit statuses must say that 2 also covers an unknown name. The remark beside the JPEG, that a failed write there prints nothing, remains true because that code keeps its behaviour.

A test should run the tool into an empty temporary folder. With no names, the complete set should appear with status 0. With `BtnExit` and `ImgLeft`, exactly those two pictures should exist and there should be no `jpg` or `icons` folder. With one good and one bad name, the status should be 2, the bad name should appear on stderr, and the folder should still be empty. It is also worth comparing the frame pictures from a full run before and after the change, because drawing them on demand must not alter them.

@@ -1,7 +1,10 @@
 // Draws the pictures the program carries as resources: the button glyphs
 // (24-bit BMP, 25 pixels high, label drawn in), the window frame strips, the
 // folder-edit backgrounds, the links-panel picture and the desktop icons.
-// Usage: make-resources <resources folder>
+// Usage: make-resources <resources folder> [name...]
+// Without names everything is drawn. A name is the file name, without folder and extension, of a
+// button glyph, a frame strip or corner, or an edit background; then only the pictures named are
+// written.
 
 #include <QDir>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -405,21 +409,50 @@
   Look look;
 };
 
+// One frame piece or edit background: name becomes frame/<name>.png. The picture is drawn only
+// when draw is called, so a piece that was not asked for is never drawn.
+struct FrameSpec {
+  const char* name;
+  std::function<QImage()> draw;
+};
+
+// names holds the names from the command line; an empty list asks for every picture. The match is
+// exact, upper and lower case included.
+bool IsWanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// Prints each requested name that no picture has, followed by the names that can be used, and
+// returns false if there was such a name.
+bool CheckNames(const QStringList& names, const QStringList& known) {
+  bool ok = true;
+  for (const QString& name : names)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+      ok = false;
+    }
+  if (!ok) {
+    std::fprintf(stderr, "known names:\n");
+    for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created before the argument check, since Qt needs a GUI application object before it can draw
   // text with fonts.
   QGuiApplication app(argc, argv);
-  // Exit status 2 means wrong usage, 1 means some file could not be written, 0 means all were
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-resources <resources folder>\n");
+  // Exit status 2 means wrong usage or a name that no picture has, 1 means some file could not be
+  // written, 0 means every picture asked for was written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-resources <resources folder> [name...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // mkpath results are not checked; a folder that cannot be made shows up later as failed saves.
-  for (const char* sub : {"bmp", "jpg", "frame", "icons"}) out.mkpath(sub);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
 
   // Folder-row buttons fit their 153/158-wide boxes; batch and side buttons
   // are 122 wide; the dialog buttons are 57 by 26.
@@ -437,42 +470,57 @@
       {"BtnOnlineUpdate", "在线升级", 122, &kDownload, Look::Normal},
       {"BtnExit", "退出", 122, &kPower, Look::Normal},
   };
+  // Shared by all the strips and corners so the frame pieces match where they meet. The drawing
+  // calls in the table refer to these two colours.
+  const QColor outer(110, 155, 200), inner(220, 233, 246);
+  // The left pieces are 10 px wide and the right ones 14 px, and the corners take the width of the
+  // strips beside them and the 11 px height of the top and bottom strips. The two edit backgrounds
+  // are the same picture under two names.
+  const FrameSpec frames[] = {
+      {"ImgLeft", [&] { return HorizontalStrip(10, 64, outer, inner, true); }},
+      {"ImgRight", [&] { return HorizontalStrip(14, 64, outer, inner, false); }},
+      {"Image4", [&] { return Corner(10, 11, true, true, outer, inner); }},
+      {"ImgCenter", [&] { return VerticalStrip(64, 11, outer, inner, true); }},
+      {"ImgTopRight", [&] { return Corner(14, 11, false, true, outer, inner); }},
+      {"ImgBottomLeft2", [&] { return Corner(10, 11, true, false, outer, inner); }},
+      {"ImgBottomLeft", [&] { return VerticalStrip(64, 11, outer, inner, false); }},
+      {"bot", [&] { return Corner(14, 11, false, false, outer, inner); }},
+      {"ImgTopBG", EditBackground},
+      {"ImgText2", EditBackground},
+  };
+
+  // The names are checked before the first folder is made, so a misspelt one leaves the resources
+  // as they were.
+  QStringList known;
+  for (const GlyphSpec& g : glyphs) known << g.name;
+  for (const FrameSpec& f : frames) known << f.name;
+  if (!CheckNames(names, known)) return 2;
+
+  // mkpath results are not checked; a folder that cannot be made shows up later as failed saves.
+  for (const char* sub : {"bmp", "frame"}) out.mkpath(sub);
+
   bool ok = true;
   // ok &= lets every file be attempted even after a failure, while the exit status still reports
   // it.
   for (const GlyphSpec& g : glyphs)
-    ok &= SaveBmp(DrawGlyph(g.width, QString::fromUtf8(g.label), *g.icon, g.look),
-                  out.filePath(QString("bmp/%1.bmp").arg(g.name)));
-
-  // Shared by all the strips and corners so the frame pieces match where they meet.
-  const QColor outer(110, 155, 200), inner(220, 233, 246);
-  struct Frame {
-    const char* name;
-    QImage image;
-  };
-  // The left pieces are 10 px wide and the right ones 14 px, and the corners take the width of the
-  // strips beside them and the 11 px height of the top and bottom strips. The two edit backgrounds
-  // are the same picture under two names.
-  const Frame frames[] = {
-      {"ImgLeft", HorizontalStrip(10, 64, outer, inner, true)},
-      {"ImgRight", HorizontalStrip(14, 64, outer, inner, false)},
-      {"Image4", Corner(10, 11, true, true, outer, inner)},
-      {"ImgCenter", VerticalStrip(64, 11, outer, inner, true)},
-      {"ImgTopRight", Corner(14, 11, false, true, outer, inner)},
-      {"ImgBottomLeft2", Corner(10, 11, true, false, outer, inner)},
-      {"ImgBottomLeft", VerticalStrip(64, 11, outer, inner, false)},
-      {"bot", Corner(14, 11, false, false, outer, inner)},
-      {"ImgTopBG", EditBackground()},
-      {"ImgText2", EditBackground()},
-  };
-  for (const Frame& f : frames) {
+    if (IsWanted(names, g.name))
+      ok &= SaveBmp(DrawGlyph(g.width, QString::fromUtf8(g.label), *g.icon, g.look),
+                    out.filePath(QString("bmp/%1.bmp").arg(g.name)));
+
+  for (const FrameSpec& f : frames) {
+    if (!IsWanted(names, f.name)) continue;
     const QString path = out.filePath(QString("frame/%1.png").arg(f.name));
     // Converted to RGB888 before the PNG write, like the BMPs.
-    if (!f.image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
+    if (!f.draw().convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ok = false;
     }
   }
+
+  // The links-panel picture and the desktop icons belong to the full run only, so a run with names
+  // ends here and does not make their folders.
+  if (!names.isEmpty()) return ok ? 0 : 1;
+  for (const char* sub : {"jpg", "icons"}) out.mkpath(sub);
 
   // JPEG quality 92. Unlike the frames, a failed write here or for the icons only sets the exit
   // status and prints nothing.
